In the single-threaded leveller used by the tests, `runBlocks` sets up the processor's input and output buffers with two parallel copies of the same code: storage, buffer descriptions and buffer list are each written once for the input and once for the output. Anyone who changes how a block is laid out has to change both copies alike, and the actual work of splitting and joining samples is hard to pick out. Describe that buffer setup in one place for both sides. The samples, block sizes and order handed to the processor must stay exactly as they are.

`runBlocks` cuts interleaved samples into mono buffers, hands a block to `dsp.process` and interleaves the result again. Before each call it builds the same structure twice. There are two vector arrays, `in` and `out`, two `AudioBuffer` arrays, `inBuffers` and `outBuffers`, and two lists, `inList` and `outList`. Every step that sets up one of the pair is matched by the same step for the other, with little more than the name changed.

The cause is that nothing in the code stands for one side of the processor. The knowledge that a channel gets its own buffer, that its size is `count * 4` bytes and that the list counts `channels` entries is therefore spelled out per side. A slip in one copy, such as a wrong byte size for the output only, would still compile. That matters here because this function serves as the plain reference whose output the levelling tool has to match byte for byte, so it should be easy to verify by reading.

I introduce a small struct, `ChannelBuffers`, that owns the two sample vectors and the two `AudioBuffer` entries. Its `prepare` member sizes the vectors for one block, fills in the entries and returns the `AudioBufferList`. `runBlocks` then keeps one such object for the input and one for the output, and its loop is left with preparing both, splitting the samples, processing, and joining them. The limit of two channels moves into the comment on the struct, because that is where the fixed arrays now live, while the remark about the block size stays in `runBlocks`.

A free helper that takes a vector array and an `AudioBuffer` array by reference would also remove the repetition, but the caller would still have to declare four arrays and pair them correctly. Processing in place with a single set of buffers would be shorter still, yet it would make input and output share memory, which the present code does not do, and whether the processor allows it would have to be checked. I keep two separate sets of buffers for that reason.

Lifetimes deserve care, because the returned list points at the `buffers` array inside the object, and those entries point into the vectors. `in` and `out` are declared outside the loop and are never copied or moved, so the list stays valid for the whole block. `assign` may move the storage when the size changes, so `prepare` takes `data()` only after it. The input samples are now written after the address is taken instead of before, which is safe because writing through the index operator does not reallocate.

Take stereo input of 1000 frames with `blockFrames` at 512. At present the first pass gives each of the four buffers 512 zeroed frames and a size of 2048 bytes, and the second pass gives them 488 frames and 1952 bytes. With `prepare` the first call on each side yields the same 512 frames and 2048 bytes, and the second yields 488 and 1952. Sample `input[(offset + frame) * channels + channel]` still lands in the same channel and frame, so at offset 512 the right channel's first sample still comes from index 1025.

For a mono input of 3 frames and the same block size, the present lines build one buffer of 12 bytes per side and a list with a count of 1. The new lines do the same, and the second entry stays at its default and lies outside the list's count. Empty input still skips the loop, so neither side is prepared and nothing is appended. I also keep the zero fill on both sides: it is redundant for the input, which is overwritten completely, but it keeps the output's starting contents as they are now.

No signature changes, so the calls to `runBlocks` need no attention. The existing comparison against the tool is probably the best check, since any difference in sizes, channel order or block boundaries is likely to show up as different samples. It should cover mono and stereo, and a length that is not a multiple of the block size, so that `prepare` is called with a shrinking `count`.

@@ -19,36 +19,47 @@
 namespace calmora::testing {
 namespace {
 
+// One side of the processor, input or output: a mono buffer per channel and the list entries that
+// describe them. Room for two channels, so channels must be 1 or 2.
+struct ChannelBuffers {
+    std::vector<float> samples[2];
+    AudioBuffer buffers[2];
+
+    // Gives each channel `count` frames of silence and returns the list of them. The list points
+    // into this object and is valid until the next call.
+    AudioBufferList prepare(std::size_t channels, std::uint32_t count) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // Sizes the buffer before its address is taken below, because assign may move the
+            // storage.
+            samples[channel].assign(count, 0.0f);
+            // One channel per buffer, with its size in bytes at 4 per float: 512 frames give 2048.
+            buffers[channel] = {1, count * 4, samples[channel].data()};
+        }
+        return {static_cast<std::uint32_t>(channels), buffers};
+    }
+};
+
 // Interleaved frames through the processor in blocks of `blockFrames`, appended to `output`.
 void runBlocks(RealtimeDSP& dsp, const std::vector<float>& input, std::size_t channels,
                std::uint32_t blockFrames, std::vector<float>& output) {
     const std::size_t frames = input.size() / channels;
-    // Room for two channels, so channels must be 1 or 2. The block size must be above 0, as it is
-    // the step of the loop.
-    std::vector<float> in[2], out[2];
+    // The block size must be above 0, as it is the step of the loop.
+    ChannelBuffers in, out;
     for (std::size_t offset = 0; offset < frames; offset += blockFrames) {
         // The last block may be short: 1000 frames in blocks of 512 go through as 512 and then
         // 488.
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, frames - offset));
-        AudioBuffer inBuffers[2], outBuffers[2];
+        const AudioBufferList inList = in.prepare(channels, count);
+        AudioBufferList outList = out.prepare(channels, count);
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            // Sizes the buffers before their addresses are taken below, because assign may move
-            // the storage.
-            in[channel].assign(count, 0.0f);
-            out[channel].assign(count, 0.0f);
             for (std::uint32_t frame = 0; frame < count; ++frame) {
-                in[channel][frame] = input[(offset + frame) * channels + channel];
+                in.samples[channel][frame] = input[(offset + frame) * channels + channel];
             }
-            // One channel per buffer, with its size in bytes at 4 per float: 512 frames give 2048.
-            inBuffers[channel] = {1, count * 4, in[channel].data()};
-            outBuffers[channel] = {1, count * 4, out[channel].data()};
         }
-        const AudioBufferList inList{static_cast<std::uint32_t>(channels), inBuffers};
-        AudioBufferList outList{static_cast<std::uint32_t>(channels), outBuffers};
         dsp.process(inList, outList);
         for (std::uint32_t frame = 0; frame < count; ++frame) {
             for (std::size_t channel = 0; channel < channels; ++channel) {
-                output.push_back(out[channel][frame]);
+                output.push_back(out.samples[channel][frame]);
             }
         }
     }
